The edge snapping table for StepFreeViewport hands one and the same unit to both axes in every case. Code that snaps x by the y unit, or both axes by one of them, therefore passes the whole table, although the function takes a unit for each axis. The table should also cover layouts whose x and y units differ, for a plain move and for a resize from each of the four corners, including the corner that no case uses today. The cases that exist now must keep their inputs and expected results.

StepFreeViewport takes two units, unitX and unitY, and its declaration promises that the edges land on multiples of the units. The table test cannot check that promise per axis. The Case struct has a single field named unit, and the call passes c.unit twice, so every row runs with equal units on x and y. The fault is in the test's own logic: it reduces two parameters to one before the function ever sees them.

The consequence is easy to show with the first row. The viewport is {100, 300, 50, 250}, the grip is 0, the pointer moves by (13, 2) and the unit is 8. The expected viewport is {112, 312, 56, 256}. If the function exchanged its two units, or used the x unit for both axes, it would still compute 112 and 56, because both units are 8. The rows with 0 and NAN have the same weakness, since both axes get the same value there too.

The margins already show how this should be done. The call passes 60 and 40, two different numbers, so the row with the pointer move of -190 on both axes expects a width of 60 and a height of 40, and a mix-up of the margins would fail. The units deserve the same treatment. I therefore want a unitX and a unitY in Case, each passed to its own parameter.

I consider two smaller ways and reject both. One is to keep the single field and pass a fixed second unit at the call, but that would change the expected values of the present rows and would tie both units together again. The other is a separate test with its own call for differing units, but that would duplicate the struct's purpose and the comparison loop. With two fields, the present rows simply repeat their unit, so their inputs and expectations stay exactly as they are.

The new expectations have to follow from rules that the present rows already establish. A move rounds the first corner to the nearest multiple: 113 goes to 112, and the size is kept. Grip 4 rounds the extent instead of the edge: a width of 213 becomes 216, so the second x edge lands on 316. Grip 3 on the descending viewport moves the first x edge from 100 to 104, which leaves a width of 196, so a first edge is rounded by its position. The adjusted deltas are the distances that the edges really travel.

Take a move by (13, 7) from {100, 300, 50, 250} as the first example. With unitX 8 and unitY 10, the x edge goes from 113 to 112 and the y edge from 57 to 60, which gives {112, 312, 60, 260} and the deltas 12 and 10. The present table has no way to express this case. If the units were exchanged inside the function, the result would be {110, 310, 56, 256}, and the comparison would fail on every edge.

The second example is grip 4 with a move of (13, 13). Under equal units of 8 the table expects {100, 316, 50, 266}. With 8 and 10, the width of 213 still becomes 216, but the height of 213 becomes 210, so the expected viewport is {100, 316, 50, 260} with deltas 16 and 10. With the units exchanged it is {100, 310, 50, 266} with deltas 10 and 16. Running each drag with both orders also catches code that always takes the smaller or the larger unit, which a single order could let through on one axis.

The rows today use grips 0, 1, 3 and 4, so grip 2 is missing. Grip 1 moves both first edges, grip 3 the first x and the second y edge, and grip 4 both second edges. The remaining corner is the second x with the first y edge, so grip 2 must round the width by unitX and the first y edge by unitY. For (13, 7) with 8 and 10 that is {100, 316, 60, 250}. This corner is useful here because it combines the two kinds of rounding, one on each axis.

I leave out a case in which only one unit is zero or NAN. The declaration says that a unit that is not positive snaps nothing, which probably applies per axis, but the present rows do not settle what the other axis does. An expectation there would be a guess. I also keep the new viewports ascending, since the descending row says nothing certain about where a move rounds its first y edge.

All the numbers in the new rows are small integers, so EXPECT_DOUBLE_EQ stays appropriate and the comparison loop needs no other change than the call. None of the rounded quotients lies on a half, so the expectations do not depend on how ties are rounded. The case names carry the arithmetic, because the name is what a failure prints. The comment at the top of the file describes the table, so it should mention the differing units as well.

@@ -1,7 +1,8 @@
 // Select mode's drags on an application of four plots in a 2 x 2 grid,
 // painted once on the recording device: cells whose contents swap, copy,
 // stay put, go back and forth, and the undo step a move leaves; the free
-// layout's edge snapping as a table. The folder's stress run repeats them
+// layout's edge snapping as a table, with equal and with differing units on
+// the two axes. The folder's stress run repeats them
 // with a block that moves at every growth.
 #include <gtest/gtest.h>
 
@@ -176,25 +177,48 @@
     const char* name;
     double viewport[4];
     int32_t grip;
-    double dx, dy, unit;
+    double dx, dy;
+    double unitX, unitY;
     double expected[4];
     double adjustedDx, adjustedDy;
   };
   const Case cases[] = {
-      {"a move snaps the first corner and keeps the size", {100, 300, 50, 250}, 0, 13, 2, 8,
+      {"a move snaps the first corner and keeps the size", {100, 300, 50, 250}, 0, 13, 2, 8, 8,
        {112, 312, 56, 256}, 12, 6},
-      {"second-x corner: the width snaps to 8", {100, 300, 50, 250}, 4, 13, 13, 8, {100, 316, 50, 266}, 16, 16},
-      {"the width never falls below the margins", {100, 300, 50, 250}, 4, -190, -190, 8, {100, 160, 50, 90}, -140,
+      {"second-x corner: the width snaps to 8", {100, 300, 50, 250}, 4, 13, 13, 8, 8, {100, 316, 50, 266}, 16, 16},
+      {"the width never falls below the margins", {100, 300, 50, 250}, 4, -190, -190, 8, 8, {100, 160, 50, 90}, -140,
        -160},
-      {"first-x corner kept left of the right margin", {100, 300, 50, 250}, 1, 250, 250, 8, {240, 300, 210, 250},
+      {"first-x corner kept left of the right margin", {100, 300, 50, 250}, 1, 250, 250, 8, 8, {240, 300, 210, 250},
        140, 160},
-      {"a descending viewport keeps its height below", {100, 300, 250, 50}, 3, 0, 300, 8, {104, 300, 250, 210}, 4,
+      {"a descending viewport keeps its height below", {100, 300, 250, 50}, 3, 0, 300, 8, 8, {104, 300, 250, 210}, 4,
        160},
-      {"a unit that is not positive snaps nothing", {100, 300, 50, 250}, 4, 13, 13, 0, {100, 313, 50, 263}, 13, 13},
-      {"a unit that is NaN snaps nothing", {100, 300, 50, 250}, 0, 13, 13, NAN, {113, 313, 63, 263}, 13, 13},
+      {"a unit that is not positive snaps nothing", {100, 300, 50, 250}, 4, 13, 13, 0, 0, {100, 313, 50, 263}, 13, 13},
+      {"a unit that is NaN snaps nothing", {100, 300, 50, 250}, 0, 13, 13, NAN, NAN, {113, 313, 63, 263}, 13, 13},
+      // Units that differ: each axis snaps by its own. Every drag comes with
+      // the units both ways round, so that neither order passes for the other.
+      {"a move: x0 113 goes to 112 by 8, y0 57 to 60 by 10", {100, 300, 50, 250}, 0, 13, 7, 8, 10,
+       {112, 312, 60, 260}, 12, 10},
+      {"a move: x0 113 goes to 110 by 10, y0 57 to 56 by 8", {100, 300, 50, 250}, 0, 13, 7, 10, 8,
+       {110, 310, 56, 256}, 10, 6},
+      {"grip 1: x0 113 goes to 112 by 8, y0 57 to 60 by 10", {100, 300, 50, 250}, 1, 13, 7, 8, 10,
+       {112, 300, 60, 250}, 12, 10},
+      {"grip 1: x0 113 goes to 110 by 10, y0 57 to 56 by 8", {100, 300, 50, 250}, 1, 13, 7, 10, 8,
+       {110, 300, 56, 250}, 10, 6},
+      {"grip 2: width 213 goes to 216 by 8, y0 57 to 60 by 10", {100, 300, 50, 250}, 2, 13, 7, 8, 10,
+       {100, 316, 60, 250}, 16, 10},
+      {"grip 2: width 213 goes to 210 by 10, y0 57 to 56 by 8", {100, 300, 50, 250}, 2, 13, 7, 10, 8,
+       {100, 310, 56, 250}, 10, 6},
+      {"grip 3: x0 113 goes to 112 by 8, height 213 to 210 by 10", {100, 300, 50, 250}, 3, 13, 13, 8, 10,
+       {112, 300, 50, 260}, 12, 10},
+      {"grip 3: x0 113 goes to 110 by 10, height 213 to 216 by 8", {100, 300, 50, 250}, 3, 13, 13, 10, 8,
+       {110, 300, 50, 266}, 10, 16},
+      {"grip 4: width 213 goes to 216 by 8, height 213 to 210 by 10", {100, 300, 50, 250}, 4, 13, 13, 8, 10,
+       {100, 316, 50, 260}, 16, 10},
+      {"grip 4: width 213 goes to 210 by 10, height 213 to 216 by 8", {100, 300, 50, 250}, 4, 13, 13, 10, 8,
+       {100, 310, 50, 266}, 10, 16},
   };
   for (const Case& c : cases) {
-    const FreeLayoutStep step = StepFreeViewport(c.viewport, 60, 40, c.grip, c.dx, c.dy, c.unit, c.unit);
+    const FreeLayoutStep step = StepFreeViewport(c.viewport, 60, 40, c.grip, c.dx, c.dy, c.unitX, c.unitY);
     for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(step.viewport[k], c.expected[k]) << c.name << " " << k;
     EXPECT_DOUBLE_EQ(step.dx, c.adjustedDx) << c.name;
     EXPECT_DOUBLE_EQ(step.dy, c.adjustedDy) << c.name;
